The INI reader fuzz target can miss a wrong integer. It cannot tell a key that is missing from one whose value happens to equal the text default picked by the input. For a missing key, an integer that is merely the conversion of that default passes. For a key that is present with that same text, an integer reader that wrongly hands back its own default passes too. The target should establish whether the key has a value in the file, and hold the integer to the matching rule in both situations. Existing inputs must keep their meaning.

CheckReader reads the text of a key into `whole` with the default that the input selects through `h[4] & 3`. It then reads the integer with `kSentinel` as the default. It has to decide which promise applies: the conversion of the text, or the integer default. Today it makes that decision from the integer itself, in the condition `number != kSentinel || ReferenceInt(whole) == kSentinel`. The value under test therefore chooses the rule it is judged by.

That goes wrong when the text default is not empty. Suppose `def` is "127.0.0.1", the key is missing, and IniFileInt wrongly returns 127. Then `whole` is "127.0.0.1" and `number` differs from `kSentinel`, so the first branch runs. It compares 127 with the conversion of "127.0.0.1", which is also 127, and the check passes. The default of 300 'd' characters is worse, because it has no digits and converts to 0. A reader that returns 0 for a missing key is a very ordinary mistake, and it goes through.

The opposite mistake is hidden as well. Take a file that really contains the value 127.0.0.1 for the key, with the same text default, and an IniFileInt that wrongly gives its default back. Now `number` equals `kSentinel` and the conversion is 127, so the else branch runs. There the integer is the sentinel as demanded, and `whole` equals `fallback`, so both requirements hold. The correct answer would have been 127.

The fix is to learn about the key from the text alone, before looking at the integer. I read the text two more times with the defaults "0" and "1". A value from the file cannot depend on the default, so equal results mean that the key has a value, and different results mean that the default came back. This works even when the file's value is itself "0" or "1", since both reads then return that same text. In the first example the reads give "0" and "1", so `number` must be `kSentinel`, and 127 aborts. In the second, both give "127.0.0.1", so `number` must be 127, and the sentinel aborts.

I considered dropping the non-empty entries from `kDefaults`, which would remove the ambiguity, but it would also stop the target from exercising the copying and cutting of a long default. Changing the sentinel does not help either, because the confusion comes from the text default. Parsing the file a second time in the target would answer the question independently, but it would duplicate the section, quoting and blank rules of the reader. Two more calls to ReadText are much smaller, and they also pass through its checks on termination and length.

With the key's state known, the branches become three. A missing key demands the sentinel and a `whole` equal to the selected default, with a null default counting as "". A present key with an empty text demands the sentinel. A present key with any other text demands the conversion, also when the conversion happens to be `kSentinel`, so that value needs no special condition any more. Since the probes are at hand, I also require that `whole` matches them when the key is present, and that a missing key returns exactly "0" and "1".

These demands follow from what the reader's header documents: the default applies when the file, section or key is missing, an empty value is an empty text, and the integer default also applies to an empty text. A reader that keeps those promises therefore passes. The probes use the same `wholeCap` as `whole`, so no value is cut in one read and complete in another. The cost is two more reads of a small file for each input, which I accept for a stricter check.

The selection of section, key and default from the header bytes is untouched, so a saved input still asks the same question. The inputs worth keeping as seeds are a missing key with each of the non-empty defaults, a key whose value is exactly 127.0.0.1 under that same default, a key with nothing after the equals sign, and keys with the values 0 and 1, which coincide with the probes.

@@ -14,7 +14,8 @@
 // buffer gets a prefix of a larger one's text, the integer reads its
 // default only when the key is missing (the text is then the default) or
 // its text is empty, and otherwise equals the documented conversion of
-// that text.
+// that text. Whether the key is missing is told from the text alone, read
+// with two more defaults: a value of the file reads the same with each.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -39,6 +40,9 @@
 };
 const std::string kLongDefault(300, 'd');
 const char* const kDefaults[] = {nullptr, "", "127.0.0.1", kLongDefault.c_str()};
+// Two unlike defaults that tell a missing key from one whose text happens
+// to equal the default the input picked.
+const char* const kProbeDefaults[] = {"0", "1"};
 
 const size_t kSectionCount = sizeof kSections / sizeof kSections[0];
 const size_t kKeyCount = sizeof kKeys / sizeof kKeys[0];
@@ -93,6 +97,21 @@
     return static_cast<size_t>(h[0] | (h[1] << 8)) % 301;
 }
 
+// Whether the key's text comes from the file and not from the default.
+// `whole` is the text already read with the input's default; `wholeCap` is
+// a buffer size that holds any text whole.
+bool KeyPresent(const std::string& path, const char* section, const char* key, const std::string& whole,
+                size_t wholeCap) {
+    const std::string first = ReadText(path, section, key, kProbeDefaults[0], wholeCap);
+    const std::string second = ReadText(path, section, key, kProbeDefaults[1], wholeCap);
+    if (first == second) {
+        fuzz::Require(whole == first, "text of a present key does not depend on the default");
+        return true;
+    }
+    fuzz::Require(first == kProbeDefaults[0] && second == kProbeDefaults[1], "a missing key gives each default");
+    return false;
+}
+
 void CheckReader(const std::string& path, const uint8_t* h, size_t fileSize) {
     const char* section = kSections[h[2] % kSectionCount];
     const char* key = kKeys[h[3] % kKeyCount];
@@ -108,17 +127,18 @@
         fuzz::Require(cut.size() == expect && whole.compare(0, expect, cut) == 0, "a smaller buffer gets a prefix");
     }
 
-    // An integer default that no plain file gives tells a key that is
-    // missing or empty from one with a text; the text read above is then
-    // the default or empty.
+    // The integer default is a number that no plain file gives. Which rule
+    // the integer must follow is decided by the text, never by the integer
+    // itself.
     const int32_t kSentinel = -2147471303;
     const int32_t number = IniFileInt(path.c_str(), section, key, kSentinel);
-    if (!whole.empty() && (number != kSentinel || ReferenceInt(whole) == kSentinel)) {
+    if (!KeyPresent(path, section, key, whole, wholeCap)) {
+        fuzz::Require(number == kSentinel, "integer default when the key is missing");
+        fuzz::Require(whole == (def ? def : ""), "text of a missing key is the default");
+    } else if (whole.empty()) {
+        fuzz::Require(number == kSentinel, "integer default when the text is empty");
+    } else {
         fuzz::Require(number == ReferenceInt(whole), "integer is the conversion of the text");
-    } else {
-        const std::string fallback(def ? def : "");
-        fuzz::Require(number == kSentinel, "integer default when the key is missing or empty");
-        fuzz::Require(whole.empty() || whole == fallback, "text of a missing key is the default");
     }
 }
 
